MediaListProfile::of() trusts every value it is given. A kind outside 0 to 3 reads past the profile array. A kind added without its own case in make() silently gets the Clip profile, and an array entry in the wrong place hands out another list's captions. Titles and column widths that differ in number, or a duration-probing list too short to have the duration column, also go unnoticed. Such programming mistakes should end the program at once, with a message that names the kind and the problem. The four existing kinds must keep their profiles.

MediaListProfile::of() converts the kind to an int and uses it directly as an index into a static array of four profiles. The comment above the return says that the value is not checked and must be 0 to 3. The rule is therefore written down, but nothing enforces it, and breaking it gives undefined behaviour instead of an error.

There is a quieter problem in make(). Clip is built after the switch, so a kind that has no case also leaves the switch and receives the Clip profile. A compiler may warn about the missing case, but a warning is easy to overlook. The list would then open with Clip's captions, dialog titles and settings index, and nobody would be told why.

The array adds a third way to go wrong, because it is ordered by hand. If the entries for Merge1 and Merge2 trade places, of() returns a valid reference to the wrong profile. Each profile already carries its own kind field, so the mismatch can be detected by comparing that field with the requested kind. No new data is needed for this.

Inside a profile, values are matched by position. I can't detect two swapped texts, since both are plain strings, but I can detect a wrong number of columns. Convert has three titles and the widths 60, 805 and 100. If 805 were dropped, the profile would still compile, and the last title would have no width. Similarly, folder scans write durations to column 2, so a profile with probesDurations set needs at least three titles.

I put the checks on a finished profile into a small helper, checked(), which calls make() and examines the result. It compares the kind first, because a mismatch there means that the case is missing and the column counts would belong to Clip. Then it compares the number of titles with the number of widths, and finally it checks that the duration column exists. The array is built from checked() instead of make(), so all four profiles are examined once, on the first call to of(), whichever kind that call asks for.

The checks on the index and the position belong in of(), since only that function knows the array. It takes the number of entries from the array itself, so the upper bound follows when an entry is added. The position check costs one comparison per call, which is negligible next to building a list widget.

For the failure itself I use qFatal. Each of these conditions is a mistake in the program, not something a user can cause or correct, and of() returns a reference, so it has no natural way to report an absent profile. Falling back to Clip or Convert would keep the window open with wrong lock messages and a wrong folder setting, which is exactly the confusion I want to remove. Q_ASSERT would state the same conditions, but it normally disappears from release builds, where an out-of-range index would be undefined behaviour again. A static_assert can't examine the profiles, because they contain QStringList and QList values built at run time.

Two inputs show the difference. With static_cast<MediaListKind>(4), the present code evaluates profiles[4], one past the last entry, and anything can follow. The new code stops with "MediaListProfile::of: list kind 4 has no entry, valid values are 0 to 3". A negative value such as -1 is stopped in the same way, because the check covers both ends. With MediaListKind::Convert, the index is 0, the entry's kind matches, and the reference to the Convert profile comes back as it does today. Its three titles and three widths pass the count check, and since the duration column has index 2, a probing list with three titles would pass the last check as well.

The comments have to follow the behaviour. The remark that the value is unchecked becomes false, so it goes, while the statement about the lifetime of the reference stays. The remark on positional values should say that checked() doesn't find a swap, so that nobody relies on it for that. The remark about a kind left out should explain why the comparison of kinds catches it. qFatal comes from QtGlobal, which I include directly instead of depending on what QString happens to bring in.

A test should go through the four kinds and verify that of(kind).kind equals the requested kind, that titles and widths agree in number, and that two calls return the same address. The out-of-range case ends the process, so it needs a child process whose output is searched for the message. The faults inside a profile can't be triggered from outside without breaking make() itself, so for those the plain loop over the four kinds is enough: it fails as soon as somebody introduces one.

@@ -1,21 +1,28 @@
 /*
  * Builds the fixed profile of each list kind once and hands out references to it. make() fills a
  * profile by position, and of() keeps the four results in an array indexed by the kind's numeric
- * value. A new kind therefore needs a case in make() and an array entry at its own number.
+ * value. A new kind therefore needs a case in make() and an array entry at its own number. If one of
+ * them is missing or misplaced, checked() or of() ends the program with a message that says so.
  */
 #include "core/lists/MediaListKind.h"
+
+#include <QtGlobal>
 
 namespace
 {
 
 const QString Number = QStringLiteral("序号");
 
+// Index of the column that folder scans write durations to.
+const int DurationColumn = 2;
+
 MediaListProfile make(MediaListKind kind)
 {
     switch (kind) {
     case MediaListKind::Convert:
         // Values are matched by position, so two neighbouring texts or flags swapped by mistake
-        // still compile.
+        // still compile. checked() does not find such a swap either, it only compares the kind and
+        // counts the columns.
         return {kind,
                 {Number, QStringLiteral("原视频地址"), QStringLiteral("状态")},
                 {60, 805, 100},
@@ -64,7 +71,8 @@
                 false,
                 false};
     // Clip is built after the switch so that each path returns a value; without a default label a
-    // compiler can still warn about a kind left out.
+    // compiler can still warn about a kind left out. Such a kind would get the Clip profile, which
+    // checked() recognises by its differing kind.
     case MediaListKind::Clip:
         break;
     }
@@ -87,13 +95,48 @@
             false};
 }
 
+// Builds the profile of a kind and ends the program when the profile is not usable for that kind.
+// Every failure here is a mistake in make(), so there is nothing to recover from.
+MediaListProfile checked(MediaListKind kind)
+{
+    MediaListProfile profile = make(kind);
+    const int number = static_cast<int>(kind);
+    const int titles = static_cast<int>(profile.headers.size());
+    const int widths = static_cast<int>(profile.columnWidths.size());
+
+    if (profile.kind != kind) {
+        qFatal("MediaListProfile: make() has no case for list kind %d, it returned the profile of kind %d",
+               number, static_cast<int>(profile.kind));
+    }
+    if (titles != widths) {
+        qFatal("MediaListProfile: list kind %d has %d column titles but %d column widths",
+               number, titles, widths);
+    }
+    if (profile.probesDurations && titles <= DurationColumn) {
+        qFatal("MediaListProfile: list kind %d probes durations but has no column %d, only %d titles",
+               number, DurationColumn, titles);
+    }
+    return profile;
+}
+
 } // namespace
 
 const MediaListProfile &MediaListProfile::of(MediaListKind kind)
 {
-    static const MediaListProfile profiles[] = {make(MediaListKind::Convert), make(MediaListKind::Merge1),
-                                                make(MediaListKind::Merge2), make(MediaListKind::Clip)};
-    // The value is not checked and must be 0 to 3. The array is built on the first call and is
-    // constant, so the reference stays valid until the program ends.
-    return profiles[static_cast<int>(kind)];
+    // The array is built on the first call and is constant, so the reference stays valid until the
+    // program ends.
+    static const MediaListProfile profiles[] = {checked(MediaListKind::Convert), checked(MediaListKind::Merge1),
+                                                checked(MediaListKind::Merge2), checked(MediaListKind::Clip)};
+    const int count = static_cast<int>(sizeof(profiles) / sizeof(profiles[0]));
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= count) {
+        qFatal("MediaListProfile::of: list kind %d has no entry, valid values are 0 to %d", index, count - 1);
+    }
+
+    const MediaListProfile &profile = profiles[index];
+    if (profile.kind != kind) {
+        qFatal("MediaListProfile::of: entry %d holds the profile of list kind %d",
+               index, static_cast<int>(profile.kind));
+    }
+    return profile;
 }
